The Quick Setting test covers only a job exported in cm. The presets' rates are held in cm per minute, and a program written in inches has to carry them converted. A wrong or missing conversion there would send the machine a feed far from the chosen preset, and this test would still pass.

Please also cover an inch job after the same mouse choices and APPLY. Its G-code should select inches, carry the three preset rates in inches per minute and the same spindle speed, and the X and Y exchange should still be set. The checks on the cm job should stay as strict as they are.

The present test exports one job, "job.nc", and looks for `F2400.000000`, `F750.000000`, `F300.000000` and `M3 S24000` in it. Those feed words are the preset rates in millimetres per minute, because the G-code of a metric job is in millimetres. The program also writes inch G-code, where the same settings give different numbers. Nothing in this test looks at that output, so a preset could reach the cm file correctly and the inch file wrongly without a failure here.

The settings hold rates in cm per minute whatever unit the G-code uses, and the translator multiplies by 10 for millimetres or by 1/2.54 for inches. A rapid rate of 240 therefore gives `F2400.000000` in the cm job and should give `F94.488189` in an inch job. The cutting rate of 75 gives `F750.000000` and `F29.527559`, and the down rate of 30 gives `F300.000000` and `F11.811024`. If the inch path left the rate unconverted, the file would say `F240.000000`. The present lines never see such a file, while the new case fails on it and prints the G-code.

I want the inch job in a test of its own rather than as a second export inside the existing one. The existing test ends with the interpreter part behind `SKIP_WITHOUT_RS274()`, so anything placed after that point would be lost on a machine without the interpreter. Placing it before that point has another cost: the comparison takes `GCodeSettingsOf(f())`, which reads the main window's current units, so the unit would have to be switched back first. A separate test avoids both problems, and a failure names the unit it belongs to.

Both tests need the same start: the main window shown, the presets clicked, and `Button2` pressed until the status reads "(Settings are current.)". I turn that opening part into a member function of the fixture class, `applyPresetsByClick`, and define it outside the class just where those statements already stand. It keeps its ASSERT checks, which is possible because it returns void. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed step still stops the test. Saving stays in the first test, which takes its own `p` from `Form_ConfigPanel` to press `Button1`.

The search for wanted words is the other shared part. Today it splits the text into lines and looks in each line with a `found` flag. None of the wanted words contains a line break, so searching the whole text for a word gives the same answer. `expectWords` does that with one `find` per word and keeps the message that names the missing word and prints the G-code. The cm job passes the same four words as before, so that check loses nothing.

The inch test has to switch units after APPLY, because the shared steps probably still rely on the panel opening in cm. The fixture's `emptyDrawingIn(false)` does the switch through the main window's own `imperialfunc` and also clears any drawing and routing. After that the test draws and routs a line at the same pixels as the cm job. Pixel positions do not depend on the unit, and the expected words depend on the rates and not on the length of the line.

Besides the three feed words I expect `G20`, the word that selects inches. Without it, correct inch numbers would be read in whatever unit the controller happens to be in. `M3 S24000` belongs in the list too, since a spindle speed has no length unit and must come through unchanged. `invertxy` is checked again because changing the unit should not undo a choice that the presets made.

I leave the interpreter run with the cm job. The inch case is about how the rates are written, and the words in the file settle that on any machine, with or without rs274. The comment at the top of the file speaks only of the job exported in cm, so it gains a sentence on the inch job.

@@ -1,7 +1,7 @@
 // Quick Setting presets end to end: chosen by mouse on the shown page (a material, a motor type,
 // a controller), applied and saved; "config.txt" holds their rates and speed, and the typical
 // job exported in cm carries them, with X and Y exchanged, and rs274 runs it along the rout
-// script.
+// script. An inch job exported after the same choices carries the rates in inches per minute.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -28,9 +28,19 @@
         QTest::mouseClick(control->widget(), Qt::LeftButton, Qt::NoModifier, QPoint(6, 10));
         Application->ProcessMessages();
     }
+
+    // Shows the main window in cm, clicks the three presets on the panel's page and applies them.
+    static void applyPresetsByClick();
+
+    // Every one of `words` stands somewhere in the G-code.
+    static void expectWords(const std::string& gcode, const std::vector<std::string>& words) {
+        for (const std::string& wanted : words) {
+            EXPECT_NE(gcode.find(wanted), std::string::npos) << wanted << " missing in\n" << gcode;
+        }
+    }
 };
 
-TEST_F(QuickSettingJob, PresetsClickedAppliedAndSavedReachConfigAndTheGCode) {
+void QuickSettingJob::applyPresetsByClick() {
     lathemode = false;
     ASSERT_NO_FATAL_FAILURE(showMainWindow());
     TForm_ConfigPanel* p = Form_ConfigPanel;
@@ -46,6 +56,11 @@
     click(p->Button2);
     ASSERT_TRUE(seam().boxes.empty()) << seam().boxes.front().text;
     ASSERT_EQ(p->Label34->Caption(), "(Settings are current.)");
+}
+
+TEST_F(QuickSettingJob, PresetsClickedAppliedAndSavedReachConfigAndTheGCode) {
+    ASSERT_NO_FATAL_FAILURE(applyPresetsByClick());
+    TForm_ConfigPanel* p = Form_ConfigPanel;
     click(p->Button1);
     ASSERT_EQ(p->Label35->Caption(), "(Current settings were saved.)");
 
@@ -65,15 +80,7 @@
     const std::string dir = vcltest::tempDir();
     exportForMilling(dir + "/job.rs", dir + "/job.nc");
     const std::string gcode = gcodecheck::readAll(dir + "/job.nc");
-    const std::vector<std::string> lines = gcodecheck::linesOf(gcode);
-    for (const char* wanted :
-         {"F2400.000000", "F750.000000", "F300.000000", "M3 S24000"}) {
-        bool found = false;
-        for (const std::string& line : lines) {
-            found = found || line.find(wanted) != std::string::npos;
-        }
-        EXPECT_TRUE(found) << wanted << " missing in\n" << gcode;
-    }
+    expectWords(gcode, {"F2400.000000", "F750.000000", "F300.000000", "M3 S24000"});
     EXPECT_EQ(f().invertxy, 1);
 
     SKIP_WITHOUT_RS274();
@@ -88,4 +95,17 @@
     EXPECT_EQ(report.cuts, 1);
 }
 
+TEST_F(QuickSettingJob, PresetRatesReachAnInchJobInInchesPerMinute) {
+    ASSERT_NO_FATAL_FAILURE(applyPresetsByClick());
+    emptyDrawingIn(false);
+    ASSERT_NO_FATAL_FAILURE(drawLineByMouse(100, 120, 300, 120));
+    ASSERT_NO_FATAL_FAILURE(routByClick(200, 120));
+    const std::string dir = vcltest::tempDir();
+    exportForMilling(dir + "/inch.rs", dir + "/inch.nc");
+    // The presets' 240, 75 and 30 cm per minute, each divided by 2.54.
+    expectWords(gcodecheck::readAll(dir + "/inch.nc"),
+                {"G20", "F94.488189", "F29.527559", "F11.811024", "M3 S24000"});
+    EXPECT_EQ(f().invertxy, 1);
+}
+
 } // namespace
